The end-to-end Prometheus test derives Prometheus's listening port from its own process number. That port may already be in use, even by one of the two bridges the test has just started, and then the test fails although nothing is wrong with the bridges. Prometheus should get a port that is free at that moment. If Prometheus does not become ready, the test should stop there and show its output.

The test computes `port` as `40000 + ::getpid() % 20000` and passes it to Prometheus in `--web.listen-address`. The result lies between 40000 and 59999, and nothing checks whether that port is free. On Linux the default range for kernel-assigned ports is 32768 to 60999, so the computed port always falls inside it. Both bridges are already running at this point, and `Bridge` starts its HTTP server on `127.0.0.1:0`, so their ports usually come from that same range.

With process number 12345 the present expression gives 52345. If bridge `a` was assigned 52345, Prometheus cannot bind its address, and requests to `port` reach the bridge instead. Process number 32345 also gives 52345, so two test runs on one machine can collide as well. In either case the test goes on to query a server that is not its own Prometheus, and the later polling probably runs to its time limits and reports missing metrics rather than a port conflict.

I let the kernel choose. A small helper, `freePort`, binds a socket to port 0 on loopback, reads the assigned port with `getsockname`, closes the socket and returns the number, or 0 if any step fails. Because the bridges are still listening, the kernel does not hand out their ports: with a bridge on 52345, the helper returns some other number whatever the process number is. The socket never listens or connects, so closing it leaves no connection state that would keep Prometheus from binding. The socket headers already come in through `http_client.h`. Checking the computed number against `a.port` and `b.port` would be shorter, but it would miss ports held by other programs. Passing port 0 to Prometheus itself would avoid a separate probe, but the test would then have to read the real port from the Prometheus log, whose wording probably differs between versions.

A short gap remains between closing the probe socket and Prometheus binding the port, in which another program could take it. I therefore wait until `/-/ready` answers with status 200 before any query is made. Prometheus answers that path with 503 while it is still starting, so a slow start only means more polling. The wait uses `waitUntil` with a limit of 30000 ms, and each round calls `prometheus.waitFor` briefly so that the output is collected. If the port was lost or Prometheus exits early, the assertion ends the test with `prometheus.output`, which should contain the bind error. The limit counts only the sleeps between rounds, so the real time can be somewhat longer.

Both new conditions are `ASSERT` checks because nothing after them makes sense without a running Prometheus. Returning early is safe: the destructor of `Process` kills a child that has not been waited for, and `Shop` stops its device and removes its folder. The scrape configuration and the other Prometheus options stay as they are, and this test itself exercises the new helper.

@@ -28,6 +28,21 @@
     return body.substr(quote + 1, body.find('"', quote + 1) - quote - 1);
 }
 
+// A loopback port that is free right now, picked by the kernel, so never one
+// that a running bridge listens on; 0 when none could be had.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
 TEST(Prometheus, ScrapesTwoBridgesAndSeesAReceiptAndALostLink) {
     Shop one(1), two(1);
     Bridge a(one.dir), b(two.dir);
@@ -41,11 +56,18 @@
     std::ofstream(dir / "prometheus.yml") << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                           << "scrape_configs:\n  - job_name: kestora\n    static_configs:\n"
                                           << "      - targets: ['127.0.0.1:" << a.port << "', '127.0.0.1:" << b.port << "']\n";
-    const int port = 40000 + ::getpid() % 20000;
+    const int port = freePort();
+    ASSERT_NE(port, 0);
     Process prometheus({"/usr/bin/prometheus", "--config.file=" + (dir / "prometheus.yml").string(),
                         "--storage.tsdb.path=" + (dir / "data").string(),
                         "--web.listen-address=127.0.0.1:" + std::to_string(port)},
                        true);
+    // Another program may still have taken the port in between: Prometheus
+    // then never gets ready, and its output says why.
+    ASSERT_TRUE(waitUntil([&] {
+        prometheus.waitFor("\x01", 10);
+        return http(port, "GET", "/-/ready", "", {}, 3000).status == 200;
+    }, 30000)) << prometheus.output;
     const auto query = [&](const std::string& q) {
         std::string encoded;
         for (const char c : q) encoded += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? std::string(1, c) : [&] {
